Every answer to a settings query is a run of blocks, one per setting: key, NUL, value, NUL, NUL. When a data set's text is written, a setting's text is accepted as soon as its length matches. A text with no key at its start, no NUL after the key, or no closing pair of NULs after that therefore runs into its neighbours and garbles them too. Such a setting should contribute no text, but should still count as a setting and still hide other data sets' values for its key in a merge. The stored text should not keep memory for it. Well-formed settings must read as before.

FromSettings asks each setting for its size, grows units_ by that size and lets GetText write into the new room. The only check on the result is that GetText returns the same number it returned when asked for the size. That check catches a setting that changes its mind about its length. It says nothing about what was written, and nothing looks at the units afterwards.

This matters because the blocks are laid end to end and nothing in the text marks a boundary except the NULs that each setting writes itself. The block starts are kept in blocks_, but Units hands out the units alone, so a consumer of the answer has to split it by its NULs. GetText is virtual on CKeySetting, and each family of settings can write its own text. The documented form is key, NUL, value, NUL, NUL, with a result of 0 for an empty key. One override that forgets the last NUL damages the setting after it as well as its own.

Take a data set with two settings. The first writes A, NUL, b, NUL and consistently reports 4 units, and the second writes C, NUL, d, NUL, NUL, which is 5 units. Today both pass the length check and units_ holds 9 units: A, NUL, b, NUL, C, NUL, d, NUL, NUL. There is no empty string between b and C, so a consumer takes C for a continuation of the first block. With the form checked, the first setting leaves an empty block starting at 0, the second block also starts at 0, and units_ holds exactly the 5 units of the second setting.

The opposite fault is a text that begins with NUL, for instance NUL, v, NUL, NUL. It also reports 4 units both times and is kept today, although it names no key and puts a stray empty string where a block should start. It will be refused as well. A setting with an empty value writes A, NUL, NUL, NUL, which is a correct block: after the key's NUL come the value's NUL and the block's NUL. It must stay, so the test cannot simply look for an early double NUL and call that the end.

IsBlock therefore finds the first NUL, requires at least one unit before it, and then requires the rest to be at least 2 units long and to end in two NULs. Looking only at the last two units of the whole text would be simpler, but it would accept A, NUL, NUL, where the key's own NUL is counted as one of the closing pair. I deliberately do not check what lies between the key's NUL and the closing pair. Some family probably has its own idea of how a value is laid out, and refusing texts on that ground could drop settings that are answered today.

For a refused text I keep what the code already does when the length check fails: units_ goes back to start and the block is still recorded. Skipping the block altogether would be worse. In Merge, a key is taken from the last layer that holds it, so a missing block would let an earlier layer's value show through as if it were current. An empty block hides that value, and Settings still counts the setting. Repairing the text by adding the missing NULs is not attractive either, because it would mean guessing where a faulty key or value was meant to end.

The growing, writing and checking move into AppendText, which leaves the vector as it was unless a whole block was written. FromSettings keeps the limit test against kMaxSettingsTextUnits exactly as it stands, so a setting that does not fit is still recorded with an empty block. A size of 0 returns at once, as today, without calling GetText a second time for the text.

One consequence needs care. The sizing pass adds up the sizes before any text exists, so it also reserves room for a text that is refused later. In the example, 9 units are reserved and 5 are used. The comment above that pass says that the memory stays with the connection as long as the data set does, so I call shrink_to_fit once all settings are written. When every text is accepted, the vector normally has nothing to give back. Append needs no check of its own, because Merge passes it blocks that have already been accepted, and I note that there.

A test should pin down a text without its closing NUL placed before a good one, a text starting with NUL, and a key followed by only two NULs, each leaving an empty block and its neighbour intact. It should also keep the empty value with its three NULs, and merge a refused setting over a good one for the same key to show that the earlier value stays hidden. Existing tests compare a merge of several texts with FromSettings over the merged settings, and that equality should hold unchanged for well-formed settings.

@@ -1,4 +1,6 @@
 // Writing a data set's settings text once, and merging those of several.
+// The blocks of an answer are told apart by their NULs alone, so a text that
+// is not a whole block is never let in: it would garble its neighbours too.
 #include "connection/data_set_text.h"
 
 #include <algorithm>
@@ -11,9 +13,33 @@
   return setting != nullptr ? setting->GetText(soup, nullptr, 0) : 0;
 }
 
+// True when \p text starts with a key and its NUL and, after those, ends with
+// the NUL of the value and the NUL of the block. An empty value is fine; what
+// a setting writes between the key and the end is its own affair.
+static bool IsBlock(std::span<const char16_t> text) {
+  const auto key_end = std::find(text.begin(), text.end(), u'\0');
+  if (key_end == text.begin() || key_end == text.end()) return false;
+  const std::size_t value_start = static_cast<std::size_t>(key_end - text.begin()) + 1;
+  const std::span<const char16_t> rest = text.subspan(value_start);
+  return rest.size() >= 2 && rest[rest.size() - 2] == u'\0' && rest[rest.size() - 1] == u'\0';
+}
+
+// Appends the text of \p setting, \p size units by SizeOf, to \p units. A
+// setting that does not write what it asked room for, or writes something
+// that is not a block, leaves \p units as they were.
+static void AppendText(const CKeySetting& setting, CBaseSoup* soup, std::uint32_t size,
+                       std::vector<char16_t>& units) {
+  if (size == 0) return;
+  const std::size_t start = units.size();
+  units.resize(start + size);
+  const std::uint32_t written = setting.GetText(soup, units.data() + start, size);
+  if (written != size || !IsBlock(std::span<const char16_t>(units).subspan(start))) units.resize(start);
+}
+
 DataSetText DataSetText::FromSettings(const KVCache& settings, CBaseSoup* soup) {
   // Sized first, so that the text takes no more memory than it needs: it
-  // stays with the connection as long as the data set does.
+  // stays with the connection as long as the data set does. Room counted
+  // here for a text that is then refused is given back at the end.
   std::uint64_t total = 0;
   for (const auto& [key, proxy] : settings) {
     const std::uint32_t size = SizeOf(proxy.GetSetting(), soup);
@@ -27,13 +53,12 @@
     if (setting == nullptr) continue;
     const std::size_t start = text.units_.size();
     const std::uint32_t size = SizeOf(setting, soup);
-    if (start + size <= kMaxSettingsTextUnits) {
-      text.units_.resize(start + size);
-      // A setting that does not write what it asked room for leaves its block empty.
-      if (size != 0 && setting->GetText(soup, text.units_.data() + start, size) != size) text.units_.resize(start);
-    }
+    if (start + size <= kMaxSettingsTextUnits) AppendText(*setting, soup, size, text.units_);
+    // Recorded even when no text was added: the empty block still hides
+    // another data set's block for the key in a merge.
     text.blocks_.push_back({key, static_cast<std::uint32_t>(start)});
   }
+  text.units_.shrink_to_fit();
   return text;
 }
 
@@ -52,6 +77,8 @@
   return std::span<const char16_t>(units_).subspan(blocks_[index].start, end - blocks_[index].start);
 }
 
+// \p units are a block of another data set's text: whole, or empty when that
+// setting had no usable text. They are not checked again.
 void DataSetText::Append(std::int32_t key, std::span<const char16_t> units) {
   const std::size_t start = units_.size();
   if (start + units.size() <= kMaxSettingsTextUnits) units_.insert(units_.end(), units.begin(), units.end());
